A stream that has failed does not end cleanly. When the receiver reports a loss and the resend copy is gone, the owner gets NETSTATUS_QUIT while the stream lock is held, and the stream keeps running although it can never be completed. After any give-up, a writer waiting for room stays blocked until Stop, because the pump no longer drains the rings.

A missing copy should end the stream exactly as a silent receiver does. Giving up should release waiting writers and refuse later pushes, raw ones included. A Run after a give-up should start afresh, as after Stop.

There are two ways for this stream to fail, and they leave it in different states. GiveUp clears m_running, resets two ticks, releases the stream lock and then reports NETSTATUS_QUIT. SendLostPacket, when a marked slot holds no usable copy, reports the same status itself, but it does so under the stream lock and leaves m_running alone. The owner receives one code for both, yet in the second case the stream behind it is still accepting work.

That second state makes no sense. The comment in SendLostPacket already says that the stream cannot be completed once the copy is gone. Even so, the function leaves its loop and resets m_lostFrom and m_resendArmed, and the next pump step carries on. New frames are still accepted, numbered and sent behind a gap that nothing can fill, and another loss report for the same number produces another NETSTATUS_QUIT.

A concrete case shows it. Suppose the numbers 50, 51 and 52 are marked lost, 52 is the last one sent, and the copy of 51 could not be allocated. Today 50 is resent, 51 is logged, the owner is called with the lock held, and the loop breaks. The mark on 52 stays set although m_lostFrom is back at -1, and m_running is still true. With the change, 50 is resent in the same way, the walk ends at 51, and the pump gives the stream up. The owner gets one NETSTATUS_QUIT without this step's hold on the lock, and m_running is false.

The natural place for this decision is CheckNStreamOut, because it owns the unique_lock that GiveUp has to release. SendLostPacket has neither a parameter nor a return value, and its declaration lives in the header, which I want to leave as it is. It therefore needs to tell the pump about the failure through state that already exists.

m_resendArmed serves that purpose well. SendLostPacket clears it at its end, so returning early at the missing copy leaves it set, and a flag that is still set after the call can only mean that the walk was cut short. I considered clearing m_running inside SendLostPacket and testing that instead. However, the owner may call Stop from within OnTranslateData, since the lock is re-entrant, and the pump would then mistake a deliberate Stop for a failure. In that situation the walk still reaches its end and clears m_resendArmed, so no false give-up follows.

Returning early also lets me test for the missing copy first and keep the ordinary resend as the straight path below it. The condition is the exact negation of the present one: the stored number differs from s, or the data is empty. The 5 ms spacing, the call to OnTranslateData, the trace line and the clearing of the mark stay as they are for copies that exist.

The other half of the problem is the writers. PushDataBufWait with 0 milliseconds waits until there is room or the ring is closed. GiveUp closes no ring today, and with m_running false the pump returns before it cuts anything. A writer that is waiting on a full ring at that moment is stuck until somebody calls Stop. If the thread that would call Stop is the blocked writer itself, that probably never happens. Closing the rings in GiveUp wakes the writer, and its call returns false.

I close the rings before the lock is released and the owner is called, so the owner's reaction already finds a stream that refuses work. This takes m_ringsLock inside m_lock, which is the order that the comment in Run prescribes. I only close the rings and do not reset the pointers, so the bytes they hold still remain until Stop. A writer that passed its running test just before the give-up is covered too, because it then meets a closed ring. The raw form of PushDataBuf, which has no running test, is now refused after a give-up as well, and that is right for a stream that no longer sends.

Closing has one consequence that has to be handled. Run keeps existing rings, and NStreamBuf offers no way to reopen a closed one, so a Run after a give-up without a Stop in between would produce a running stream that refuses every push. Replacing only the rings would not be enough either. The pump cuts bytes without regard to frame borders, so fresh frames could follow half of an old one under the old numbering.

Run therefore has to clean up completely in that case, and Stop already does exactly this. The state can be recognised without a new field: Stop frees m_work, so a stream that has m_work but is not running must have been given up. Calling Stop from Run is safe because m_lock is re-entrant. For example, a stream given up at number 120 and run again continues with 121 today, whereas it will begin at 1. A second Run on a stream that is still running does not meet the condition and keeps its rings and queued bytes.

Several comments become false and need to follow: the one in SendDatagram about who reports the status, the one in Run about a second Run, the description above GiveUp, and the summary at the top, which should say how a given-up stream behaves. The note in SendLostPacket about calling the owner under the lock goes away together with that call.

Tests should pin down a loss report for a number without a copy, which SeqComeOn can produce. One pump step should give one NETSTATUS_QUIT, IsRunning should be false, and a further report and step should add no second status. Another test should block a writer in PushDataBufWait with 0 milliseconds, let the silence give-up happen, and expect false without any Stop. A third should call Run after a give-up and check that a push is accepted and that GetSeq starts from 0.

@@ -4,7 +4,9 @@
  * stream lock and does at most one kind of work per step: resending, giving up, asking or packing.
  * DoEventMessage sends nothing itself: it moves the acknowledged and guard numbers or marks copies
  * as lost, and the next pump step acts on that. Run must come before the first push of a frame,
- * and Stop returns the numbering to 0 for the next Run.
+ * and Stop returns the numbering to 0 for the next Run. A stream is given up when the receiver
+ * stays silent or when a copy it needs is gone: waiting pushers are released, later pushes are
+ * refused, and the next Run starts afresh even without a Stop in between.
  */
 #include "stream/FaldrisOut.h"
 
@@ -52,12 +54,15 @@
 
 bool FaldrisOut::Run(uint16_t) {
   ZyAutoLock hold(&m_lock);
+  // Stop frees m_work, so a stream that has it without running was given up. Its rings are closed
+  // for good and may hold the rest of a frame that is half sent, so nothing of it is carried over.
+  if (m_work && !m_running) Stop();
   {
     // Taken inside m_lock, the same order as in Stop and in the pump. Taking the two the other way
     // round could deadlock.
     std::lock_guard<std::mutex> rings(m_ringsLock);
     for (int s = 0; s < m_substreams; ++s) {
-      // A second Run without Stop keeps the existing rings and the bytes queued in them.
+      // A second Run while running keeps the existing rings and the bytes queued in them.
       if (!m_rings[s]) m_rings[s] = std::make_shared<NStreamBuf>(kRingCapacity[s]);
     }
   }
@@ -195,6 +200,12 @@
   // what keeps the guard from moving.
   if (m_resendArmed) {
     SendLostPacket();
+    // Still armed means that the walk met a number whose copy is gone. The receiver cannot get
+    // past that number, so the stream ends here as it does for a silent receiver.
+    if (m_resendArmed) {
+      GiveUp(hold, now);
+      return false;
+    }
     m_lastStepTick = now;
     return false;
   }
@@ -279,14 +290,22 @@
   if (m_nACKSeq != ackBefore || m_guardSeq != guardBefore || lossesNamed) m_waitingSince = ZyMSGetTick();
 }
 
-// Clears m_running first, so later pushes of frames and pump steps are refused, then calls the
+// Clears m_running first, so later pushes of frames and pump steps are refused, and closes the
+// rings, which refuses raw pushes too and releases the pushers that wait for room. Then calls the
 // owner without the stream lock so that its reaction does not block other threads here. Rings and
-// copies remain until Stop.
+// copies remain until Stop or the next Run.
 void FaldrisOut::GiveUp(std::unique_lock<ZyCritSection>& hold, uint32_t now) {
   OUT_LOG(LOG_WARN, "CheckNStreamOut", "***** clear DistanceSize ack = %d,seq = %d", m_nACKSeq, m_nSeq);
   m_running = false;
   m_lastStepTick = now;
   m_waitingSince = now;
+  {
+    std::lock_guard<std::mutex> rings(m_ringsLock);
+    for (auto& ring : m_rings) {
+      // The pump cuts nothing any more, so a pusher left waiting would never see room.
+      if (ring) ring->Close();
+    }
+  }
   FaldrisOutMsg* owner = m_owner;
   hold.unlock();
   if (owner != nullptr) owner->OnOutStatusUpdate(NETSTATUS_QUIT);
@@ -354,7 +373,7 @@
   } catch (const std::bad_alloc&) {
     OUT_LOG(LOG_ERROR, "StartPacketRTSData", "Back RTS mall fail.");
     // The datagram is already out, but without a copy. If it is reported lost, SendLostPacket
-    // finds the empty slot and reports NETSTATUS_QUIT.
+    // finds the empty slot and the pump gives the stream up.
     slot = _seqBackBuf();
     return;
   }
@@ -511,6 +530,8 @@
   slot.sendTick = ZyMSGetTick();
 }
 
+// Repeats every marked datagram and disarms the resend. Returns with m_resendArmed still set when
+// a marked number has no copy; the pump then gives the stream up.
 void FaldrisOut::SendLostPacket() {
   if (m_lostFrom != -1) {
     uint16_t s = static_cast<uint16_t>(m_lostFrom);
@@ -520,22 +541,19 @@
       if (slot.lost != 0) {
         // Numbers a whole window apart share a slot, so the stored number must match before the
         // bytes are sent as s.
-        if (slot.seq == s && !slot.data.empty()) {
-          // Spaces the resends out. The stream lock is held meanwhile, so control texts wait, but
-          // pushes go on.
-          ZySleep(5);
-          if (m_owner != nullptr) m_owner->OnTranslateData(slot.data.data(), slot.length);
-          OUT_LOG(LOG_TRACE, "SendLostPacket", "SendLostPacket nSeq = %d,len =%d\n", s, slot.length);
-          slot.lost = 0;
-          slot.sendTick = ZyMSGetTick();
-        } else {
-          slot.lost = 0;
+        if (slot.seq != s || slot.data.empty()) {
           OUT_LOG(LOG_WARN, "SendLostPacket", "SO -- Warning....<%d:%d>.", slot.seq, s);
-          // The copy the receiver needs is gone and the stream cannot be completed. Unlike in
-          // GiveUp, the owner is called here with the stream lock held.
-          if (m_owner != nullptr) m_owner->OnOutStatusUpdate(NETSTATUS_QUIT);
-          break;
+          // The copy the receiver needs is gone and the stream cannot be completed. The owner is
+          // not told here, because only the pump can release the stream lock first.
+          return;
         }
+        // Spaces the resends out. The stream lock is held meanwhile, so control texts wait, but
+        // pushes go on.
+        ZySleep(5);
+        if (m_owner != nullptr) m_owner->OnTranslateData(slot.data.data(), slot.length);
+        OUT_LOG(LOG_TRACE, "SendLostPacket", "SendLostPacket nSeq = %d,len =%d\n", s, slot.length);
+        slot.lost = 0;
+        slot.sendTick = ZyMSGetTick();
       }
       s = NextSeq(s);
     }
